The ten columns of `stat` that a tournament changes are spelled out separately in the SELECT that probes a file on opening, in the UPDATE and in the INSERT, and seven of them again in the check of the figures. The two write statements also use the same placeholder letters for different columns, so one slip puts a figure in the wrong column without any error. The pairing of column and figure should be stated in one place that the probe, the check and both writes follow. Accepted files, stored values and message texts must stay as they are.

I start from what a write to `stat` depends on. Ten columns change with every tournament: Побед, Ничьих, Поражений, Забито, Пропущено, Разница and Очки take figures, and Первый, Второй and Третий count places. At present these names are typed by hand in the probe in `StatsConnection::open`, in the UPDATE, where each stands twice, and in the INSERT. The seven figure columns are typed once more in the `columns` array of `checkPlayerFigures`. Nothing ties these lists together except careful typing.

The placeholders make this worse. In the UPDATE, `:q` is bound to `wins`, while in the INSERT `:q` is bound to `name` and `wins` moves to `:w`. `:y` carries the counter for Первый in the UPDATE but `conceded` in the INSERT. The present code even has a comment saying that the letters do not follow column order. When a statement needs such a comment, the next person to touch it is likely to get it wrong.

A mistake there would be silent. All the figures are integers held as text, so if `scored` and `conceded` were swapped in one branch, SQLite would take the statement without complaint. `checkPlayerFigures` could not help either, because it looks at the fields and not at where they end up. The totals in `stat` accumulate, so a wrong addition would also be hard to separate out later. The code is correct today as far as I can read it, and the need is to keep it correct when a column is touched.

I want the pairing stated as data. `kFigureColumns` lists each figure column with a pointer to the `PlayerFigures` member that belongs in it, and `kPlaceColumns` lists each counter with the place that raises it. A pointer to member suits this well: the list can be `constexpr`, it holds no player's data, and the same entry serves both the check, which reads the field to validate it, and the write, which reads it to bind it.

Four small helpers sit on top of the two lists. `writtenColumns` gives the ten names and `writtenValues` gives the ten values for one player. Both walk `kFigureColumns` first and `kPlaceColumns` second, so position n in one result always belongs to position n in the other. `updateStatement` and `insertStatement` build their SQL from `writtenColumns`, with one `?` for each value.

I considered keeping named placeholders and only renaming them so that both statements agree. That removes the trap of the reused letters, but the column names would still be typed in every statement, and the bindings would still be two hand-written lists. Deriving placeholder names from the column names is no better, because the names are Cyrillic and I would then rely on how the placeholder parser treats such letters. Positional `?` avoids the question, and it is safe here because the order of the values comes from the same lists as the order of the columns.

The player's name needs separate treatment, since it is not added to and its position differs. In the UPDATE it belongs to the WHERE clause, so it comes after the ten values; in the INSERT it is the first column, so it comes before them. I handle this with `values.append(text(readBack))` in one branch and `values.prepend(text(name))` in the other, beside the `prepare` call that needs it. A single loop then binds the whole list before `command.exec()`. Игрок itself stays literal in the SQL, because it has a different role in each statement.

Take a player with wins "3", draws "1", losses "0", scored "7", conceded "4", difference "3", points "10" and place "2". The present UPDATE binds 3, 1, 0, 7, 4, 3 and 10 to the figure columns, and 0, 1, 0 to Первый, Второй and Третий. The new `writtenValues` returns 3, 1, 0, 7, 4, 3, 10, 0, 1, 0 in that order, and the UPDATE lists its columns in the same order, so each column grows by the same amount as before. For a new player the INSERT receives the name followed by those ten values, which is the row the present bindings produce.

Types have to stay as they are too. The header promises that figures are passed on as the texts they are, so `writtenValues` sends every figure through `text()`, and the place counters remain the texts "1" and "0". Binding integers might look cleaner, but it would change what SQLite receives, and the stored type could then depend on how the columns are declared. An empty player name still goes through `text()` in both branches, so it is bound as an empty text and not as NULL.

The check keeps its order and its message. It walks `kFigureColumns`, which has the order of the present array, and stops at the first value that `isInteger` rejects. With wins "3" and draws "", the present code fails on «Ничьих» with an empty value between the quotes, and the new loop reaches the same entry second and builds the same text. The test for a place of "1", "2" or "3" stays as a plain condition, since it is a rule about the input and names no column.

The probe keeps `id` and Игрок as literals and fills in the other ten names through `%1`. That makes the twelve columns that the header mentions, in the same order as today. If one is missing, SQLite should therefore complain about the same column as before. The names are now separated by a comma without a space, which means nothing to SQLite. The INSERT now says `stat` where it said `Stat`, and SQLite treats these as the same table.

The branching after the lookup must not move. An exact match of `readBack` and `name` still leads to the UPDATE, anything else without a second row leads to the INSERT, and the remaining case still returns without writing. That last branch returns before the binding loop, so the values built for it are simply dropped. I leave these rules alone on purpose, because what they should do for near matches is a separate question from where the column names live.

The cost is that the SQL is assembled on each call and no longer sits in the source as one literal. For a handful of rows per tournament this does not matter, and only fixed names from the two lists ever enter the statement text, while player names and figures are still bound. The full statement is a little harder to find by searching, but `updateStatement` and `insertStatement` are short enough to read at a glance.

A test should give each of the seven figures a different number, since equal numbers would hide a swap. It should write the same player twice, so that the first call takes the INSERT and the second the UPDATE, and then compare all ten columns with the expected sums. Running this for places "1", "2" and "3" covers the counters. One more case with a non-integer in each figure in turn would pin the column name in the message, and a file that lacks one of the columns should still be refused by `open`.

@@ -19,6 +19,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <memory>
@@ -111,6 +112,78 @@
     return ok;
 }
 
+// A column that a tournament adds to, and the figure that goes there.
+struct FigureColumn {
+    const char16_t *name;
+    QString PlayerFigures::*figure;
+};
+
+// A column that counts how often a player took the given place.
+struct PlaceColumn {
+    const char16_t *name;
+    const char16_t *place;
+};
+
+// The ten columns of "stat" that a write changes, in table order. The probe, the check of the
+// figures and both write statements work from these lists, so a column cannot lose its figure.
+constexpr FigureColumn kFigureColumns[] = {
+    {u"Побед", &PlayerFigures::wins},
+    {u"Ничьих", &PlayerFigures::draws},
+    {u"Поражений", &PlayerFigures::losses},
+    {u"Забито", &PlayerFigures::scored},
+    {u"Пропущено", &PlayerFigures::conceded},
+    {u"Разница", &PlayerFigures::difference},
+    {u"Очки", &PlayerFigures::points},
+};
+constexpr PlaceColumn kPlaceColumns[] = {
+    {u"Первый", u"1"},
+    {u"Второй", u"2"},
+    {u"Третий", u"3"},
+};
+
+// The names of the ten columns: the figures, then the place counters.
+QStringList writtenColumns() {
+    QStringList names;
+    for (const FigureColumn &column : kFigureColumns) {
+        names.append(QString::fromUtf16(column.name));
+    }
+    for (const PlaceColumn &column : kPlaceColumns) {
+        names.append(QString::fromUtf16(column.name));
+    }
+    return names;
+}
+
+// One player's values for writtenColumns(), in the same order. Exactly one place counter is "1":
+// place "2" gives 0, 1, 0.
+QVariantList writtenValues(const PlayerFigures &figures) {
+    QVariantList values;
+    for (const FigureColumn &column : kFigureColumns) {
+        values.append(text(figures.*column.figure));
+    }
+    for (const PlaceColumn &column : kPlaceColumns) {
+        const bool taken = figures.place == QStringView(column.place);
+        values.append(text(taken ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+    return values;
+}
+
+// Takes writtenValues() and then the player's name.
+QString updateStatement() {
+    const QStringList columns = writtenColumns();
+    QStringList additions;
+    for (const QString &column : columns) {
+        additions.append(QStringLiteral("%1=%1+?").arg(column));
+    }
+    return QStringLiteral("UPDATE stat SET %1 WHERE Игрок=?").arg(additions.join(u','));
+}
+
+// Takes the player's name and then writtenValues().
+QString insertStatement() {
+    const QStringList columns = writtenColumns();
+    return QStringLiteral("INSERT INTO stat (Игрок,%1) VALUES (?%2)")
+        .arg(columns.join(u','), QStringLiteral(",?").repeated(columns.size()));
+}
+
 Failure statementFailure(const QString &name, const QSqlQuery &query) {
     return Failure{QStringLiteral("Игрок «%1» не записан в базу: %2").arg(name, query.lastError().text())};
 }
@@ -162,8 +235,7 @@
     QSqlQuery probe(db);
     // LIMIT 0 fetches no rows, but SQLite still has to compile the statement, so a missing table
     // or any missing column fails here.
-    if (!probe.exec(QStringLiteral("SELECT id, Игрок, Побед, Ничьих, Поражений, Забито, Пропущено, Разница, Очки, "
-                                   "Первый, Второй, Третий FROM stat LIMIT 0"))) {
+    if (!probe.exec(QStringLiteral("SELECT id, Игрок, %1 FROM stat LIMIT 0").arg(writtenColumns().join(u',')))) {
         return Failure{fileErrorText(fileName, probe.lastError().text())};
     }
     // A failed registration is not fatal; the connection is returned and callers learn of it
@@ -194,17 +266,13 @@
     if (figures.place != u"1" && figures.place != u"2" && figures.place != u"3") {
         return Failure{QStringLiteral("Места ещё не посчитаны: сначала нажмите «Посчитать результат».")};
     }
-    const std::pair<const QString *, const char16_t *> columns[] = {
-        {&figures.wins, u"Побед"},    {&figures.draws, u"Ничьих"},       {&figures.losses, u"Поражений"},
-        {&figures.scored, u"Забито"}, {&figures.conceded, u"Пропущено"}, {&figures.difference, u"Разница"},
-        {&figures.points, u"Очки"},
-    };
     // Columns are checked in table order and the first bad one is reported; wins "3" with draws ""
     // fails on «Ничьих» showing an empty value.
-    for (const auto &[value, column] : columns) {
-        if (!isInteger(*value)) {
+    for (const FigureColumn &column : kFigureColumns) {
+        const QString &value = figures.*column.figure;
+        if (!isInteger(value)) {
             return Failure{QStringLiteral("Игрок «%1»: в графе «%2» стоит «%3», а нужно целое число.")
-                               .arg(figures.name, QString::fromUtf16(column), *value)};
+                               .arg(figures.name, QString::fromUtf16(column.name), value)};
         }
     }
     return {};
@@ -215,15 +283,11 @@
                         const QString &difference, const QString &points, const QString &place) {
     // Aggregate initialisation follows the field order of PlayerFigures, so the arguments must
     // stay in that order.
-    Status checked = checkPlayerFigures({name, wins, draws, losses, scored, conceded, difference, points, place});
+    const PlayerFigures figures{name, wins, draws, losses, scored, conceded, difference, points, place};
+    Status checked = checkPlayerFigures(figures);
     if (!checked.ok()) {
         return checked;
     }
-    // Exactly one of the three place counters is "1"; place "2" gives 0, 1, 0, which the UPDATE
-    // adds to Первый, Второй and Третий.
-    const QString first = place == u"1" ? QStringLiteral("1") : QStringLiteral("0");
-    const QString second = place == u"2" ? QStringLiteral("1") : QStringLiteral("0");
-    const QString third = place == u"3" ? QStringLiteral("1") : QStringLiteral("0");
 
     QSqlQuery lookup(db);
     lookup.prepare(QStringLiteral("SELECT Игрок FROM stat WHERE Игрок=:x"));
@@ -239,46 +303,25 @@
     // Releases the lookup's result set before another statement runs on the same connection.
     lookup.finish();
 
+    QVariantList values = writtenValues(figures);
     QSqlQuery command(db);
     // Exact match of the first row's name: the figures are added to that row; a lookup with no row
     // falls through to the INSERT.
     if (readBack == name) {
-        command.prepare(
-            QStringLiteral("UPDATE stat SET Побед=Побед+:q,Ничьих=Ничьих+:w,Поражений=Поражений+:e,Забито=Забито+:r,"
-                           "Пропущено=Пропущено+:t,Разница=Разница+:a,Очки=Очки+:s,Первый=Первый+:y,Второй=Второй+:u,"
-                           "Третий=Третий+:i WHERE Игрок=:m"));
-        // Placeholders are named, so the order of the bindValue calls has no effect on which
-        // column gets which value.
-        command.bindValue(QStringLiteral(":q"), text(wins));
-        command.bindValue(QStringLiteral(":m"), text(readBack));
-        command.bindValue(QStringLiteral(":w"), text(draws));
-        command.bindValue(QStringLiteral(":e"), text(losses));
-        command.bindValue(QStringLiteral(":r"), text(scored));
-        command.bindValue(QStringLiteral(":t"), text(conceded));
-        command.bindValue(QStringLiteral(":a"), text(difference));
-        command.bindValue(QStringLiteral(":s"), text(points));
-        command.bindValue(QStringLiteral(":y"), first);
-        command.bindValue(QStringLiteral(":u"), second);
-        command.bindValue(QStringLiteral(":i"), third);
+        command.prepare(updateStatement());
+        // The name stands in the WHERE clause, after the columns.
+        values.append(text(readBack));
     } else if (!moreRows) {
-        // Placeholder letters do not follow column order here: :y goes to Пропущено and :u, :i, :o
-        // to the three place columns, as the bindings below match.
-        command.prepare(QStringLiteral("INSERT INTO Stat (Игрок,Побед,Ничьих,Поражений,Забито,Пропущено,Разница,Очки,"
-                                       "Первый,Второй,Третий) VALUES (:q,:w,:e,:r,:t,:y,:a,:s,:u,:i,:o)"));
-        command.bindValue(QStringLiteral(":q"), text(name));
-        command.bindValue(QStringLiteral(":w"), text(wins));
-        command.bindValue(QStringLiteral(":e"), text(draws));
-        command.bindValue(QStringLiteral(":r"), text(losses));
-        command.bindValue(QStringLiteral(":t"), text(scored));
-        command.bindValue(QStringLiteral(":y"), text(conceded));
-        command.bindValue(QStringLiteral(":a"), text(difference));
-        command.bindValue(QStringLiteral(":s"), text(points));
-        command.bindValue(QStringLiteral(":u"), first);
-        command.bindValue(QStringLiteral(":i"), second);
-        command.bindValue(QStringLiteral(":o"), third);
+        command.prepare(insertStatement());
+        // The name is the first column of the new row.
+        values.prepend(text(name));
     } else {
         // Two or more rows and the first differs from the name: nothing is written.
         return {};
+    }
+    // Both statements take their values by position.
+    for (const QVariant &value : std::as_const(values)) {
+        command.addBindValue(value);
     }
     if (!command.exec()) {
         return statementFailure(name, command);
